A launch error that arrives without any text displays badly. A version file rejected as a bad version JSON shows "Bad Version JSON, missing: " with nothing after the colon, and a broken instance reported by the install component shows "Instance broken: ". Kinds without a prefix, such as Io or Network, show an empty string when their text is empty. Such log lines look cut off or say nothing about the failure. When the payload is empty, the displayed text should be a complete phrase for that kind. Errors that carry text must display as today, and the error records must not change.

The display text of a launch error comes from `variant(kind).display(payload)`. For a kind with a payload, that call puts the table's text in front of the payload. The comment above `kVariants` gives the intended result: `InvalidVersionJson` with "assets" displays "Bad Version JSON, missing: assets", while `Io` has empty table text and displays the bare payload. Both forms assume that there is a payload to show, and nothing in `display()` checks that assumption.

The assumption fails for errors that this component creates itself. The conversion from `VersionError` answers `BadVersionJson` with `of(Kind::InvalidVersionJson)`, so the key is empty, and the comment there says so. The conversion from `InstallError` answers `InstanceBroken` with `of(Kind::InvalidInstance)`, which also has no payload. These are ordinary failures of a launch, so the unfinished text is the regular result for them and not a rare accident.

The first example is `LaunchError::from(version::VersionError::bad_version_json())`. The result has kind `InvalidVersionJson` and payload "". Under the present lines `display()` gives "Bad Version JSON, missing: ", with a trailing space and no key. With the new check it gives "Bad Version JSON". That is also the wording `VersionError` documents for its own text, so the message reads the same before and after the conversion.

The second example is an `InstallError` of kind `InstanceBroken`. Today it displays "Instance broken: ", and afterwards it displays "Instance broken". The kinds with an empty prefix do worse: an `Io` error whose message is "" displays an empty string now, and will display "I/O error". I do not know how often a component really hands over an empty I/O text, and it is probably rare. The conversions copy the error's text without looking at it, though, so the case is possible, and an empty log line helps nobody.

One alternative is to give the two conversions a payload, for instance by passing the version error's text on as the key. That would be wrong in two ways. The comment in the conversion states that the tests expect `invalid_version_json("")`, and a sentence in the place of a key would produce "missing: Bad Version JSON". It would also change the record's message, which the interface receives. The fault lies in how an empty payload is worded, so `display()` is the right place for the correction.

Another alternative is to cut the punctuation off the prefix. Removing a trailing ": " would turn "Instance broken: " into "Instance broken", but it would leave "Bad Version JSON, missing", which still announces a key that it does not name. It would also do nothing for the kinds whose prefix is empty. A separate phrase per kind is longer, but it reads correctly in every case and does not depend on how the prefixes are punctuated.

I would like to keep those phrases in the table rows, but the row type is `shared::ErrorVariant`, which other components use for their tables as well. A new member there for the sake of this one component is too much. So the phrases go into a local function, `text_without_payload`, directly after `variant`. It is a switch over `Kind` that names each enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point at a kind that is added later and has no phrase yet.

The kinds without a payload need no new wording, because their table text is already a whole sentence. In the switch they break out to `variant(kind).text`, which is the same string that `ErrorVariant::display` returns for them. This means `display()` can test `payload.empty()` alone and does not have to ask first whether the kind carries a payload. `kCount` takes the same path, so a value that names no real kind still shows the text of whatever row the table lookup returns.

The order of the checks in `display()` matters. An `AccountError` normally has an empty payload, because the wrapped account error holds the details. The test for `account` therefore has to stay in front of the new check, otherwise each account failure would lose its own text. Only an `AccountError` that was built without an account error gets past the first test, and with an empty payload it then shows "Account error". The comment on that line says that such an error falls back to the table, which will no longer be accurate, so I reword it.

`to_record()` keeps its behaviour. Its last line passes the bare payload to `variant(kind).record(payload)`, so an `InvalidVersionJson` without a key still sends an empty "message". The interface may tell a missing key from a present one by that value, and a display phrase in this field would look like a key. Since `display()` and `to_record()` will now treat an empty payload differently, I state that in a short comment at that return, so that nobody aligns the two by mistake.

Several other comments need attention for the same reason. The description at the top of the file lists the exceptions to the table lookup, and an empty payload becomes one more. The comment above the table should say that a prefix is only shown with a payload behind it. At the two conversions that leave the payload empty, I note what is displayed, because a reader who wonders about the missing text will look there first.

Tests should convert a `BadVersionJson` and an `InstanceBroken` and compare the displayed texts with "Bad Version JSON" and "Instance broken". They should also check that the record of the first still has "message" equal to "". An `InvalidVersionJson` with the key "assets" should keep its full text, which pins the path with a payload. An `Io` with an empty text covers the kinds without a prefix, and an `AccountError` that wraps a real account error should still show that error's own text, which pins the order of the checks. An existing test that expects the bare prefix would contradict this change, and I consider one unlikely, but I still have to check for it.

@@ -2,9 +2,9 @@
  * Implements LaunchError's conversions and outputs. One table, kVariants, gives each Kind its
  * record name, its fixed display text or prefix, and whether it carries a payload. display and
  * to_record look the kind up there, except for AccountError, which defers to the wrapped account
- * error, and GameExitedEarly, whose record holds status and lines. Each from() maps another
- * component's error kind onto a Kind, keeping the text where it has meaning and otherwise falling
- * back to Other.
+ * error, GameExitedEarly, whose record holds status and lines, and an error with an empty payload,
+ * which display words with text_without_payload. Each from() maps another component's error kind
+ * onto a Kind, keeping the text where it has meaning and otherwise falling back to Other.
  */
 #include "launch/launch_error.hpp"
 
@@ -24,7 +24,8 @@
 // Each entry holds the record's kind name, the text display shows (or the prefix before the
 // payload), and whether the record has a message. Example: InvalidVersionJson with "assets"
 // displays "Bad Version JSON, missing: assets", while Io has empty text and so displays the bare
-// payload.
+// payload. A prefix is only shown with a payload behind it; text_without_payload has the text for
+// an empty one.
 constexpr auto kVariants = shared::error_variants<Kind>({
     {Kind::AnothorInstanceLaunching,
      {"AnothorInstanceLaunching", "Another instance is launching", false}},
@@ -52,6 +53,45 @@
 // Indexed by Kind; the table has one entry for each of the seventeen kinds before kCount.
 const shared::ErrorVariant& variant(Kind kind) { return kVariants[kind]; }
 
+// The whole text display shows when the payload is empty. The table alone would then give a prefix
+// with nothing behind it ("Instance broken: ") or, for a kind without prefix, an empty text. Every
+// kind is named and there is no default, so that the compiler can point out a new kind.
+std::string_view text_without_payload(Kind kind) {
+  switch (kind) {
+    case Kind::Io:
+      return "I/O error";
+    case Kind::VersionJsonParse:
+      return "Version JSON could not be parsed";
+    case Kind::InvalidVersionJson:
+      return "Bad Version JSON";
+    case Kind::InvalidInstance:
+      return "Instance broken";
+    case Kind::DecompressionFailed:
+      return "Decompression failed";
+    case Kind::Network:
+      return "Network error";
+    case Kind::AccountError:
+      return "Account error";
+    case Kind::Aborted:
+      return "Aborted";
+    case Kind::ChecksumMissmatch:
+      return "Checksum mismatch";
+    case Kind::GameExitedEarly:
+      return "The game exited before it started";
+    // These never carry a payload: their text in the table is already whole.
+    case Kind::AnothorInstanceLaunching:
+    case Kind::InvalidMinecraftVersion:
+    case Kind::InvalidProfile:
+    case Kind::ChunkLengthMismatch:
+    case Kind::TakeMinecraftStdoutFailed:
+    case Kind::NoSuitableJavaRuntime:
+    case Kind::Other:
+    case Kind::kCount:
+      break;
+  }
+  return variant(kind).text;
+}
+
 }  // namespace
 
 LaunchError LaunchError::io(const std::error_code& ec) {
@@ -68,7 +108,8 @@
       return of(Kind::VersionJsonParse, error.text());
     case V::BadVersionJson:
       // The version error's text is dropped, so the key stays empty; the tests expect
-      // invalid_version_json("").
+      // invalid_version_json(""). Without a key, display shows "Bad Version JSON" and does not
+      // announce a missing one.
       return of(Kind::InvalidVersionJson);
     case V::InvalidMinecraftVersion:
       return of(Kind::InvalidMinecraftVersion);
@@ -111,6 +152,7 @@
     case I::Network:
       return of(Kind::Network, error.payload);
     case I::InstanceBroken:
+      // The install error has no text for this kind, so display shows "Instance broken" alone.
       return of(Kind::InvalidInstance);
     case I::InvalidVersionJson:
       return of(Kind::InvalidVersionJson, error.payload);
@@ -156,8 +198,10 @@
 std::string_view LaunchError::kind_name() const { return variant(kind).name; }
 
 std::string LaunchError::display() const {
-  // Tests account too, so an AccountError built without one falls back to the table.
+  // Tests account too, so an AccountError built without one is worded like any other kind. This
+  // comes first because a wrapped account error leaves the payload empty.
   if (kind == Kind::AccountError && account) return account->display();
+  if (payload.empty()) return std::string(text_without_payload(kind));
   return variant(kind).display(payload);
 }
 
@@ -170,6 +214,8 @@
     // plain message.
     return shared::error_record(kind_name(), Json{{"status", payload}, {"lines", lines}});
   }
+  // Unlike display, the record sends an empty payload as it is: the message is the bare payload,
+  // and a text put in its place would read as a key or as another component's error.
   return variant(kind).record(payload);
 }
 
